The push notification tests for Android and iOS always begin with push permission already authorised on the native side. None of them shows what happens while the player has not been asked or has refused, nor when the permission arrives during the run. A registration started too early would go unnoticed. Cover Android with an undetermined and with a denied permission, where nothing may be registered, sent or saved. On both platforms, also cover a permission that is first undetermined and then authorised, where registration must follow the next status check. Existing checks must stay.

The Android fixture scripts the native side in `startWith`, and it scripts a single situation. "authorisationStatus" answers "authorized" and "hasAuthorisation" answers true, both as fixed values, and the only parameter is the token. The iOS test does much the same inline: it also answers "authorized" before `start`. So whatever these tests go on to check, they check it for a player who has already said yes.

That leaves a gap in the very thing `checkAuthStatusUpdate` is for. Its contract is to register when permission has become authorised, and it is meant to run on every resume. If that condition were dropped and the service registered on any call, a test that starts from "authorized" would still pass. The condition needs a test in which the answer is something else.

The smallest useful opening is a second parameter of `startWith` for the status, with `MyPushNotifications::STATUS_AUTHORIZED` as its default. That constant holds "authorized", the same text that is scripted today. Calls that pass only a token therefore get the same answers as before, and I don't need to touch the tests that make them.

The status and the "hasAuthorisation" flag have to move together. If a test changed the status to "not_determined" and left the flag true, the native side would contradict itself, and the result would depend on which answer the service happens to consult. I therefore put both answers into one helper, `scriptPermission`, which derives the flag from the status. It takes the scripted side as an argument, because the iOS tests run on `ServicesTest` and do not have the Android fixture's `push` member.

The helper can be called a second time after `start`. `ScriptedNativeSide::answer` sets the reply for every later call of a function id, so replacing the answers in the middle of a run works as a player's decision in the system dialog. I prefer this to emitting "authorisation_changed", because these tests are about the status check on resume, and an event would bring a second route into the same scenario.

Take a concrete input: the token "T2" with the status "not_determined" and "T1" in "System.FCMToken". The present `startWith` cannot express it, because `startWith("T2")` always answers "authorized", so registration goes ahead. With the new parameter the native side answers "not_determined" and false. The test then expects no "register" call, no upload request, a stored token that is still "T1" and an upload time that is still unset.

The second input is the same start with "denied". It differs from the first in one expectation: `isAuthorisationRequired` is true for "not_determined" and false for "denied", since off iOS that method reports only the undetermined state. Everything else is equal, so a two-row loop fits. Each row ends with `stop`, `cleanNative` and `clearRequests`, so that the next one starts a fresh run. The saved data may survive between rows, which is why each row writes "T1" again.

Proving that nothing happens needs some waiting, because status events arrive at a later pump and the uploads reach the server on its own threads. I pump for 100 ms with a condition that is never true, before looking at the requests. The check for the "register" call is the sharper one, because the scripted side records calls as they are made and the result does not depend on timing at all.

A test of refusal alone would also pass if the service were simply broken. The second Android test therefore starts undetermined with the token "T1", runs one status check that must send nothing, and then scripts "authorized" and checks again. Now exactly one upload must arrive, with "T1" as `token` and an empty `old_token`, since nothing was stored before. It waits for the saved upload time to change, and `fcmToken()` must then return "T1".

On iOS the same question has a different trace. `hasAuthorisation` follows the saved "System.QvPushFlg" there, and the existing test shows that the flag is set when registration starts. A check that comes too early would therefore do lasting harm: the flag would be saved, and later launches would treat the installation as registered. The new iOS test expects the flag to be unset, no "subscribe" call on the notifier and no request to the registration server until the status is "authorized".

After the grant, the iOS test expects the flag to be set as soon as `checkAuthStatusUpdate` returns, just as the existing test does. It then expects one request carrying "apns-token" and the "production" environment. That environment comes from the application descriptor, so the new test needs a descriptor in place as well. Relying on one left behind by another test would make the result depend on the order of the tests.

For that reason I move the descriptor text into a helper, `installIosDescriptor`, which both iOS tests call. The XML stays character for character, including the commented-out development entry, and the remark about that entry moves with it. The remark about when the descriptor must be installed stays at the call in the existing test, since it concerns the order of steps there.

The existing iOS test also switches to `scriptPermission`, so its native side now answers "hasAuthorisation" with true, which it did not script before. Its expectation that `hasAuthorisation()` is false on the first run still holds, because the saved flag decides on iOS. It even becomes a little stronger, as the native side now claims the opposite through both answers. I considered a separate iOS fixture, but moving the existing test onto it would change its suite name for no gain.

I leave one case aside: a permission that is withdrawn after a successful registration. The contract of `checkAuthStatusUpdate` speaks only of permission that has become authorised, so any expectation there would be a guess. The comment at the top should mention the permission too, because it currently says that `checkAuthStatusUpdate()` sets registration going without naming the condition. The service itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks what happens after push registration: Android uploads its token to the app server, while
  * iOS registers a device token through the remote notifier. The saved data decides whether
  * anything is sent, namely the last token and its upload time on Android and a registration flag
- * on iOS. Tests script the native side, start the app, adjust the saved data and then call
- * checkAuthStatusUpdate(), which sets registration going. Requests are read back from the fake
- * server, and retry delays run on the fake clock.
+ * on iOS. Tests script the native side with its push permission, start the app, adjust the saved
+ * data and then call checkAuthStatusUpdate(), which sets registration going once the permission is
+ * authorised. Requests are read back from the fake server, and retry delays run on the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,34 @@
 constexpr const char* kUpload = "/api/v1/firebase_token";
 constexpr int64_t kDay = 24LL * 60 * 60 * 1000;
 
-/// Android with push permission granted; registration answers with `token`.
+/// Makes the native side report the permission `status` from now on. Both answers change together,
+/// so that the side never contradicts itself.
+void scriptPermission(testsupport::ScriptedNativeSide& push, const char* status) {
+    const bool granted = std::string(status) == MyPushNotifications::STATUS_AUTHORIZED;
+    push.answer("authorisationStatus", status);
+    push.answer("hasAuthorisation", granted);
+}
+
+/// Installs an iOS descriptor whose entitlement names the production environment. The commented-out
+/// development entry stands first to show that it is skipped.
+void installIosDescriptor() {
+    rt::NativeApplication::instance().setDescriptor(rt::ApplicationDescriptor::parse(
+        "<application xmlns=\"x/50.0\"><id>city</id><versionNumber>1.0.0</versionNumber><iPhone><Entitlements>"
+        "<key>aps-environment</key><!--<string>development</string>-->\n<string>production</string>"
+        "</Entitlements></iPhone></application>"));
+}
+
+/// Android with push permission granted unless a test asks for another status; registration answers
+/// with `token`.
 class PushAndroidTest : public ServicesTest {
 protected:
     // The native side is scripted before start() so that the services find it from the beginning.
     // Registration itself begins later, with checkAuthStatusUpdate(), which leaves the caller room
     // to change the saved data in between.
-    void startWith(const std::string& token) {
+    void startWith(const std::string& token, const char* status = MyPushNotifications::STATUS_AUTHORIZED) {
         push = side(MyPushNotifications::EXTENSION_ID);
         push->answer("isSupported", true);
-        push->answer("authorisationStatus", "authorized");
-        push->answer("hasAuthorisation", true);
+        scriptPermission(*push, status);
         push->emitOn("register", {{"registering", ""}, {"registration_succeeded", token}});
         start(rt::DeviceProfile::android());
     }
@@ -104,6 +121,47 @@
     }
 }
 
+TEST_F(PushAndroidTest, WithoutPermissionNothingIsRegisteredSentOrSaved) {
+    const char* const statuses[] = {MyPushNotifications::STATUS_NOT_DETERMINED, "denied"};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        startWith("T2", status);
+        // A changed token would be uploaded at once if registration went ahead.
+        app->so->data["System.FCMToken"] = std::string("T1");
+        EXPECT_EQ(service().authorisationStatus(), status);
+        // Only a player who has not been asked yet still has to be asked.
+        EXPECT_EQ(service().isAuthorisationRequired(), status == statuses[0]);
+        service().checkAuthStatusUpdate();
+        testsupport::pumpUntil([] { return false; }, 100);
+        EXPECT_FALSE(called(*push, "register"));
+        EXPECT_FALSE(service().isRegistered());
+        EXPECT_TRUE(server.requests(kUpload).empty());
+        EXPECT_EQ(app->so->data.get("System.FCMToken").toString(), "T1");
+        EXPECT_TRUE(app->so->data.get("System.FCMTokenSentAt").isNullish());
+        stop();
+        cleanNative();
+        server.clearRequests();
+    }
+}
+
+TEST_F(PushAndroidTest, PermissionGrantedDuringTheRunStartsTheUploadAtTheNextCheck) {
+    startWith("T1", MyPushNotifications::STATUS_NOT_DETERMINED);
+    service().checkAuthStatusUpdate();
+    testsupport::pumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(server.requests(kUpload).empty());
+
+    scriptPermission(*push, MyPushNotifications::STATUS_AUTHORIZED);
+    const std::string before = sentAt();
+    service().checkAuthStatusUpdate();
+    ASSERT_TRUE(until([&] { return service().isRegistered(); }));
+    ASSERT_TRUE(until([&] { return sentAt() != before; }));
+    const auto reqs = server.requests(kUpload);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].queryValue("token"), "T1");
+    EXPECT_EQ(reqs[0].queryValue("old_token"), "");
+    EXPECT_EQ(service().fcmToken(), "T1");
+}
+
 TEST_F(PushAndroidTest, TokensWithReservedCharactersTravelAsOneFieldEach) {
     // Unescaped, this token would split at the ampersand into token=new and a second env field.
     // The list of names below would then have an extra entry.
@@ -151,18 +209,14 @@
 TEST_F(ServicesTest, IosRegistersOncePerInstallationThroughTheRemoteNotifier) {
     auto push = side(MyPushNotifications::EXTENSION_ID);
     push->answer("isSupported", true);
-    push->answer("authorisationStatus", "authorized");
+    scriptPermission(*push, MyPushNotifications::STATUS_AUTHORIZED);
     auto notifier = side(city::QvPushIOS::NOTIFIER_ID);
     notifier->answer("supportedNotificationStyles", 3);
     notifier->emitOn("subscribe", {{"token", "apns-token"}});
     start(rt::DeviceProfile::ios());
     // The descriptor must be in place before registration starts, because the apn_div value sent
-    // to the server comes from its entitlement. The commented-out development entry stands first
-    // to show that it is skipped.
-    rt::NativeApplication::instance().setDescriptor(rt::ApplicationDescriptor::parse(
-        "<application xmlns=\"x/50.0\"><id>city</id><versionNumber>1.0.0</versionNumber><iPhone><Entitlements>"
-        "<key>aps-environment</key><!--<string>development</string>-->\n<string>production</string>"
-        "</Entitlements></iPhone></application>"));
+    // to the server comes from its entitlement.
+    installIosDescriptor();
     // The native side already reports "authorized", yet authorisation still counts as required: on
     // iOS the answer follows the saved registration flag, which this first run has not set.
     EXPECT_TRUE(hub().pushNotification->isAuthorisationRequired());
@@ -196,6 +250,32 @@
     EXPECT_TRUE(server.requests("/APN/regist.php").empty());
 }
 
+TEST_F(ServicesTest, IosLeavesTheRegistrationFlagUnsetUntilPermissionIsAuthorised) {
+    auto push = side(MyPushNotifications::EXTENSION_ID);
+    push->answer("isSupported", true);
+    scriptPermission(*push, MyPushNotifications::STATUS_NOT_DETERMINED);
+    auto notifier = side(city::QvPushIOS::NOTIFIER_ID);
+    notifier->answer("supportedNotificationStyles", 3);
+    notifier->emitOn("subscribe", {{"token", "apns-token"}});
+    start(rt::DeviceProfile::ios());
+    installIosDescriptor();
+
+    // A flag saved too early would make later launches skip registration for good.
+    hub().pushNotification->checkAuthStatusUpdate();
+    testsupport::pumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(app->so->data.get("System.QvPushFlg").toBool());
+    EXPECT_FALSE(called(*notifier, "subscribe"));
+    EXPECT_TRUE(server.requests("/APN/regist.php").empty());
+
+    scriptPermission(*push, MyPushNotifications::STATUS_AUTHORIZED);
+    hub().pushNotification->checkAuthStatusUpdate();
+    EXPECT_TRUE(app->so->data.get("System.QvPushFlg").toBool());
+    ASSERT_TRUE(until([&] { return server.requests("/APN/regist.php").size() == 1; }));
+    const auto req = server.requests("/APN/regist.php")[0];
+    EXPECT_EQ(req.queryValue("registration_id"), "apns-token");
+    EXPECT_EQ(req.queryValue("apn_div"), "production");
+}
+
 // XML comments are dropped before the value is looked up, and just "production" and "development"
 // are accepted. Anything else, including an entry whose values are all commented out, gives no
 // environment.
